The candidate set worked out for a grid cell is larger than it needs to be. A palette colour stays in it even when another candidate is strictly nearer at every point of the cell, because each colour is only checked against one distance bound for the whole cell. Such cells need a search per pixel and can use up room in the list of sets. Please make cell_candidates also leave out colours that can be shown to lose to another candidate throughout the cell. The colour chosen for a pixel must stay the same, ties included.

The final loop of cell_candidates keeps colour i when the sum of its nearest distances to the cell, over red, green and blue, is at most bound. By the comment above the function, bound comes from the farthest point of the cell from some colour f. The test is safe, but it compares colour i at its best point with colour f at its worst point, and those are usually different points. Two colours that lie in the same direction from the cell can both pass although one of them is nearer everywhere.

Take the cell with red 0..7, green 0..7 and blue 0..15. Let colour 2 be (100, 100, 100), let colour 3 be (100, 100, 140), and suppose the other colours are too far away to matter. With weights 30, 59 and 11, the farthest distance of colour 2 is 300000 + 590000 + 110000 = 1000000. The nearest distance of colour 3 is 259470 + 510291 + 171875 = 941636, which is within that bound, so the mask is 12, with bits 2 and 3 set. Yet the two colours differ only in blue, and colour 2 is nearer at every blue value from 0 to 15.

What matters is the smallest value, over the cell, of the distance to i minus the distance to f. The squared coordinate cancels in that difference, so in each channel it is linear in the pixel value and is smallest at one end of the span. The channels vary independently, so the three minimums can be added. If the sum is above zero, i is strictly farther than f at every point of the cell.

Computing both ends directly would need the colours' channel values, but cell_candidates receives only a CellBounds and the pixel's red, green and blue, and adding fields to CellBounds would change a type that other code uses. The existing tables are enough in the useful case. When both colours lie on the same side of a span, they share the same nearest end and the same farthest end, so the minimum is the smaller of nearest[i] - nearest[f] and farthest[i] - farthest[f]. The side follows from the neighbouring span: a colour above the span is farther from the span below it, and a colour below the span is closer to that one. Span 0 has no span below it, so any colour outside span 0 must be above it.

If one of the colours lies inside the span, or they lie on opposite sides, I fall back to nearest[i] - farthest[f]. That can never exceed the true minimum, so the check may keep a colour it could have dropped but never drops one it should keep. In the example, red and green each give 0, and blue gives the smaller of 171875 - 79475 = 92400 and 215600 - 110000 = 105600. The sum of 92400 is positive, so colour 3 goes and the mask becomes 4. With the roles swapped the sum is negative, so colour 2 stays.

The comparison has to be strictly greater than zero. Two identical palette entries outside the spans give exactly 0, so both stay and the lowest number still wins the tie in nearest_candidate. The mask also cannot become empty, because a colour that is nearest at some point of the cell is not strictly farther than any other colour there. For the same reason it is safe to compare against every candidate of the first pass, including ones that are themselves dropped.

The second pass only removes bits, and a mask with a single candidate has no other colour to compare with. Larger masks cost more to work out. A cell marked kUnlistedSet pays that cost again at each visit, but smaller masks probably mean fewer distinct sets and so fewer such cells. I have not measured the balance.

A test should pin the example's mask at 4 and check that two identical colours which are nearest in a cell both stay. A wider test should go through the pixels of many cells for several palettes and confirm that every colour at the smallest distance, ties included, is in the mask. It should include the first and last span of each channel, because the side check treats span 0 specially. Any caller that compares masks exactly will see fewer bits, which is the intended difference.

@@ -26,6 +26,26 @@
     return spans;
 }
 
+// 1 for a colour above the span in this channel, -1 for one below it, 0 for one inside.
+// A colour above the span is farther still from the span before it.
+template <int kSpans>
+int side_of_span(const ChannelSpans<kSpans>& spans, int span, int i) {
+    if (spans.nearest[span][i] == 0) return 0;
+    return span == 0 || spans.nearest[span - 1][i] > spans.nearest[span][i] ? 1 : -1;
+}
+
+// A lower bound, over the values of the span, of colour i's distance less colour f's in
+// this channel. The difference is linear in the value, so it is least at an end of the
+// span; colours on the same side share their nearest and their farthest end.
+template <int kSpans>
+std::int32_t least_excess(const ChannelSpans<kSpans>& spans, int span, int i, int f) {
+    const SpanDistances& nearest = spans.nearest[span];
+    const SpanDistances& farthest = spans.farthest[span];
+    const int side = side_of_span(spans, span, i);
+    if (side == 0 || side != side_of_span(spans, span, f)) return nearest[i] - farthest[f];
+    return std::min(nearest[i] - nearest[f], farthest[i] - farthest[f]);
+}
+
 }  // namespace
 
 CellBounds build_cell_bounds(const PaletteColours& colours) {
@@ -35,8 +55,9 @@
 }
 
 // Every colour whose nearest point in the cell is no farther than the farthest point of
-// the cell from some colour f. A colour left out is strictly farther than f at every point
-// of the cell, so it can neither be nearest nor tie.
+// the cell from any colour, less those shown to be farther than another such colour f
+// throughout the cell. A colour left out is strictly farther than some other colour at
+// every point of the cell, so it can neither be nearest nor tie.
 CandidateMask cell_candidates(const CellBounds& bounds, int red, int green, int blue) {
     const int red_span = red >> kCellShape.red_bits;
     const int green_span = green >> kCellShape.green_bits;
@@ -53,7 +74,21 @@
     unsigned mask = 0;
     for (int i = 0; i < kPaletteEntries; ++i)
         mask |= (near_red[i] + near_green[i] + near_blue[i] <= bound ? 1u : 0u) << i;
-    return static_cast<CandidateMask>(mask);
+    unsigned kept = mask;
+    for (unsigned rest = mask; rest != 0; rest &= rest - 1) {
+        const int i = std::countr_zero(rest);
+        for (unsigned others = mask & ~(1u << i); others != 0; others &= others - 1) {
+            const int f = std::countr_zero(others);
+            const std::int32_t excess = least_excess(bounds.red, red_span, i, f) +
+                                        least_excess(bounds.green, green_span, i, f) +
+                                        least_excess(bounds.blue, blue_span, i, f);
+            if (excess > 0) {
+                kept &= ~(1u << i);
+                break;
+            }
+        }
+    }
+    return static_cast<CandidateMask>(kept);
 }
 
 GridEntry grid_entry(CandidateSets& sets, CandidateMask mask) {
